When the matrix simulator refuses a routing text, or refuses a frame for its address, its set-IP length or its command, the note gives only a general reason. It never says which output of a list was wrong, which device was addressed or which command arrived, so the sender has to take the request apart by hand.

Each of these notes should keep its present wording at the start and then say what was refused: for a text, where and what was found there, readable even with control characters. Which requests are accepted must not change.

The refusal strings in `apply_routing_text` are fixed literals. For "3V1,9." the function returns "an output is not a number 1..8", and it returns the same words for "3V1,2,3,4,x." and for "3V". The person reading the note knows the rule that was broken but not the place, and a list of outputs can be long enough for that to matter.

The frame side has the same weakness. A frame for another device gives "addressed to another device" without either address, a short set-IP frame gives "set-IP frame too short" without a count, and any other command gives "not a matrix switcher command" without the code. In each case the deciding values are at hand when the note is made, and they are simply dropped.

For texts, the position is already available. `rest` is the part of `text` that has not been taken yet, so the difference of the two sizes is the offset where parsing stopped. This holds after a refused number as well, because `take_port` returns `std::nullopt` before it reaches `remove_prefix`. The notes now depend on that property, so I want the comment at that spot to say so. Otherwise somebody could later move the view early and make the positions wrong without any failure.

One helper, `refused_at`, can therefore serve all four text refusals. It takes the reason, the whole text and the rest, and returns the reason followed by a position counted from 1 and a quotation of what stands there. For "3V1,9." the rest at the refusal is "9.", four characters in, so the note becomes `an output is not a number 1..8, at character 5: "9."`. I prefer a character position to an output's ordinal, because it also works for the input number, the letter after it and the separators.

A text that stops too early needs its own wording, since an empty pair of quotes tells the reader little. With "3V" the input and the "V" are taken and nothing remains, so the note reads "an output is not a number 1..8, at character 3: the text ends there". The position is then one past the last character, which is where the missing output should have started.

Control characters are the case where a raw quotation would be least useful. "3V1." followed by a line feed is refused today with the separator message, which is puzzling because the text looks correct in a terminal. If the helper writes bytes outside printable ASCII as hex in angle brackets, the note ends with `at character 4: ".<0x0A>"` and the stray line feed is obvious. It also means that the note itself holds no control bytes from the request. I convert each `char` to `std::uint8_t` before comparing, so that bytes from 0x80 upwards are not taken for negative values on platforms where `char` is signed.

The quotation needs a limit as well, because a text can be much longer than the useful part. Sixteen characters from the point of refusal are enough to recognise the place, and three dots after the closing quote show that more followed. The limit counts characters of the text and not of the note, so an escape is never cut in half.

For frames, the address note should show both sides. A frame for type 0xA1 number 1 sent to a default switcher gives "addressed to another device: type 0xA1 number 1, not type 0x82 number 1". With only the frame's address, the reader would still have to look up how the simulated device is configured, and a wrong number is as likely a mistake as a wrong type. The set-IP note becomes, for eight data bytes, "set-IP frame too short: 8 of 12 data bytes", with the 12 taken from the size of `ip_settings` so that the note and the check cannot disagree.

For a command, a bare hex code would only send the reader to the protocol constants. Most of the codes in `protocol/commands.h` are ones that the switcher does not take, and sending one of them to it is an easy mistake. I therefore keep a small table of those codes with plain names, so that 0x33 gives "not a matrix switcher command: 0x33 (set layout)". A code that is in no table row, such as 0x77, gives only "0x77". If a command is added to the protocol later and the table is forgotten, the note is less friendly but still correct.

The table and its lookup could instead be a switch, but a switch needs a case and a return for each of the sixteen names, and the table is shorter to read and extend. A helper shared with other simulated devices would need a declaration in another header. These names are chosen from the switcher's point of view, so I keep them local to this code.

I considered replacing the wording altogether, but the present sentences are good and something may look for them. So each note starts with exactly the words it has today, and the detail follows. A check for the reason at the start of the note, or anywhere inside it, still succeeds. A comparison of the whole note would notice the difference, and whether a test makes one still has to be checked.

The contract of `apply_routing_text` is that an empty string means the routes changed, and the fuzz target relies on that with its `.empty()` checks. `refused_at` always starts from a non-empty reason, so a refusal can never look like a success. The conditions that lead to each refusal stay as they are, so the same requests are accepted as before, and the extra string work is done only for a request that is being refused.

Tests should pin down "3V1,9." with its position and quotation, "3V" for the early end, and "3V1." plus a line feed for the escape. A text with exactly sixteen characters left and one with seventeen cover both sides of the limit. On the frame side I would check one named and one unnamed command, a foreign address, and a set-IP frame with eleven data bytes. The routes and `ip_settings` should be compared before and after each of these refusals.

@@ -3,7 +3,8 @@
  * handle_request() sorts a request into routing text or binary frame; texts go through
  * apply_routing_text() and change the routes, while frames are checked before their command byte
  * is read. Only discovery and route read-back produce a reply. Routing texts and set-IP frames
- * change the state silently, and a refusal leaves just a note.
+ * change the state silently, and a refusal leaves just a note. The note on a text quotes it from
+ * the point of refusal; the note on a sound frame gives the address, data count or command refused.
  */
 #include "sim/matrix_device.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kPorts = 8;
+// How many characters of a refused text its note quotes.
+constexpr std::size_t kQuoted = 16;
 
 // A decimal number 1..8 at the front of `text`; advances past it.
 std::optional<std::uint8_t> take_port(std::string_view& text) {
@@ -30,12 +33,79 @@
         value = value * 10 + (text[digits] - '0');
         ++digits;
     }
-    // On refusal the caller's view stays where it was.
+    // On refusal the caller's view stays where it was; refused_at() relies on that for the position.
     if (digits == 0 || value < 1 || value > kPorts) {
         return std::nullopt;
     }
     text.remove_prefix(digits);
     return static_cast<std::uint8_t>(value);
+}
+
+// "0x" and two digits, as the protocol constants are written.
+std::string hex(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Why a routing text was refused, with the place and what stands there. `rest` is the part of
+// `text` not taken yet. "3V1,9." gives: <why>, at character 5: "9."
+std::string refused_at(std::string_view why, std::string_view text, std::string_view rest) {
+    std::string note(why);
+    note += ", at character " + std::to_string(text.size() - rest.size() + 1) + ": ";
+    if (rest.empty()) {
+        return note + "the text ends there";
+    }
+    note += '"';
+    for (char c : rest.substr(0, kQuoted)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // A stray line end or other unprintable byte shows as <0x0A>.
+        if (byte >= 0x20 && byte < 0x7F) {
+            note += c;
+        } else {
+            note += "<" + hex(byte) + ">";
+        }
+    }
+    note += rest.size() > kQuoted ? "\"..." : "\"";
+    return note;
+}
+
+struct NamedCommand {
+    std::uint8_t code;
+    std::string_view name;
+};
+
+// Commands of the protocol that the switcher does not take.
+constexpr NamedCommand kForeignCommands[] = {
+    {command::kGetAllData, "get all data"},
+    {command::kSetLayout, "set layout"},
+    {command::kSetWindowSource, "set window source"},
+    {command::kUmdText, "UMD text"},
+    {command::kUmdDisplay, "UMD display"},
+    {command::kUmdTextColor, "UMD text color"},
+    {command::kUmdBackColor, "UMD back color"},
+    {command::kResolutionTextColor, "resolution text color"},
+    {command::kResolutionBackColor, "resolution back color"},
+    {command::kOutputResolution, "output resolution"},
+    {command::kResolutionDisplay, "resolution display"},
+    {command::kAudioMeter, "audio meter"},
+    {command::kAudioSource, "audio source"},
+    {command::kRestoreDefaults, "restore defaults"},
+    {command::kWindowBorder, "window border"},
+    {command::kLock, "lock"},
+};
+
+// The code, and its name when the table has one.
+std::string command_label(std::uint8_t code) {
+    for (const NamedCommand& known : kForeignCommands) {
+        if (known.code == code) {
+            return hex(code) + " (" + std::string(known.name) + ")";
+        }
+    }
+    return hex(code);
+}
+
+std::string device_label(std::uint8_t type, std::uint8_t number) {
+    return "type " + hex(type) + " number " + std::to_string(number);
 }
 
 Handled ignored(std::string note) {
@@ -64,14 +134,14 @@
     std::string_view rest = text;
     const auto input = take_port(rest);
     if (!input) {
-        return "no input number 1..8";
+        return refused_at("no input number 1..8", text, rest);
     }
     if (rest == "All.") {
         device.routes.fill(*input);
         return {};
     }
     if (rest.empty() || rest.front() != 'V') {
-        return "neither \"V\" nor \"All.\" after the input";
+        return refused_at("neither \"V\" nor \"All.\" after the input", text, rest);
     }
     rest.remove_prefix(1);
     // Outputs are collected first and applied only after the final ".", so "3V1,9." changes
@@ -80,14 +150,14 @@
     for (;;) {
         const auto output = take_port(rest);
         if (!output) {
-            return "an output is not a number 1..8";
+            return refused_at("an output is not a number 1..8", text, rest);
         }
         outputs.push_back(*output);
         if (rest == ".") {
             break;
         }
         if (rest.empty() || rest.front() != ',') {
-            return "outputs must be separated by \",\" and end with \".\"";
+            return refused_at("outputs must be separated by \",\" and end with \".\"", text, rest);
         }
         rest.remove_prefix(1);
     }
@@ -125,18 +195,21 @@
         return Handled{build_route_reply(device, link), {}};
     }
     if (!addressed_to(f, device.type, device.number)) {
-        return ignored("addressed to another device");
+        return ignored("addressed to another device: " +
+                       device_label(f[frame::kDeviceTypeAt], f[frame::kDeviceNumberAt]) +
+                       ", not " + device_label(device.type, device.number));
     }
     if (command == command::kSetIp) {
         // Surplus data bytes are accepted and ignored; only the first 12 are copied.
         if (data_count(f) < device.ip_settings.size()) {
-            return ignored("set-IP frame too short");
+            return ignored("set-IP frame too short: " + std::to_string(data_count(f)) + " of " +
+                           std::to_string(device.ip_settings.size()) + " data bytes");
         }
         std::copy_n(f.begin() + frame::kDataAt, device.ip_settings.size(),
                     device.ip_settings.begin());
         return {};
     }
-    return ignored("not a matrix switcher command");
+    return ignored("not a matrix switcher command: " + command_label(command));
 }
 
 }  // namespace kv::sim
